The output latency benchmark reports only the total time from audio capture to a frame's completion, as p50 and p95. When p95 goes over the 40 ms budget, nothing tells whether the frame began from old audio or its rendering took too long, and these need different remedies. Please report how much of the latency has passed when a frame's work starts and how much comes after, at the same two percentiles. Also report how the slowest frames divide on average, in figures that add up. The existing counters must keep their names and meaning.

The benchmark measures one number per frame. `traceLatency` takes the completion time, subtracts the analysis time less one `hop`, and stores the difference in milliseconds. The run then publishes `p50Ms` and `p95Ms` from those values. The start time is handed to the same call, but its parameter is unnamed and the value is dropped. That is the whole cause of the gap: the information arrives once per frame and is thrown away before anything can report it.

The loss matters because of the budget in the header comment, p95 at most 40 ms. A frame can miss it in two quite different ways: it may start from a snapshot that is already old, which is a matter of scheduling, or it may take long from start to completion, which is a matter of rendering cost. The pass timings of `BM_OutputLatencyPasses` do not settle this, since the header says that the latency figures of that run mean nothing.

Two frames show the problem. Take an analysis time of 100.000 s, so that the newest audio was captured one hop earlier, about 10.667 ms before. The first frame starts at 100.009 and completes at 100.027; the second starts at 100.001 and also completes at 100.027. Today both are stored as 37.667 and cannot be told apart. With the start kept, the first is 19.667 ms of waiting and 18 ms of work, while the second is 11.667 ms of waiting and 26 ms of work.

I keep the three times of each frame in a small struct and derive the whole and its two parts from them. Storing the two differences and adding them would also work, but the sum could differ from today's value in the last bits. With the times kept, `total()` is the same subtraction and scaling as now, so `p50Ms` and `p95Ms` come from the same values as before. The condition that skips frames with no positive analysis time also stays, so the same frames are counted.

The vector keeps the name `latencies`. The frame rate counter divides its size by the measured seconds, and it still holds one element per recorded frame, so that figure is unaffected. The struct sits beside the vector in the session, because `traceLatency` fills it there and the reporting only reads it. The overridden signature does not change either: the interface passes the analysis time, the start and the completion, all in monotonic seconds, so they can be subtracted directly.

Separate percentiles for each part are the obvious report, but they have a trap. Suppose a run had only two frames, one with 20 ms of waiting and 10 ms of work, the other with 12 ms and 26 ms. The index in `percentile` gives position 1 for p95, so the whole latency is 38 ms, the waiting part 20 ms and the work part 26 ms. Those parts sum to 46 ms, because they come from different frames. Someone who reads them as a breakdown of the 38 ms would be misled.

So I also report the mean of each part over the frames whose total is at or above the p95 value. In that example only the second frame qualifies, giving 12 ms and 26 ms, which do add up to 38 ms. In a run of 240 frames the index is 227, so without ties the slowest 13 frames are averaged. That is the figure to look at first when the budget is missed, and the percentiles of each part describe the run as a whole.

The edge cases are few. With no recorded frames `percentile` probably gives 0, as it does for today's counters, and the divisor for the means has a floor of 1, so those are 0 as well rather than a division by zero. With any frames at all, the p95 value is the total of one of them, so the comparison with `<` keeps at least that frame. Ties at the threshold are all included, which is harmless for a mean.

Gathering the counters in one function keeps the run itself short and lets one lambda extract any part through a member function pointer, instead of three near-identical loops. It runs after the measured loop, so its copying and sorting cannot disturb the timing. Both benchmark variants share this code and will show the new counters. The header's warning about the latency figures of the pass-timing run covers them too, but the header has to describe the new names and say why the percentiles of the parts need not add up.

There is no assertion to write inside a benchmark, but a run should be checked for two things: the two tail means together are never below `p95Ms`, apart from rounding, and the waiting part is never shorter than one hop, since a frame should start after its snapshot is published. It still has to be checked that the output passes the start of the same frame when it interpolates between frames; if it did not, the split would be wrong there while the total stayed right.

@@ -11,6 +11,12 @@
 // BM_OutputLatency/<world>: 4 s of frames. Counters: p50Ms and p95Ms of the
 //   latency, framesPerSecond presented, skipped ticks (the GPU still busy).
 //   Budget: p95 at most 40 ms on an idle machine.
+//   Each latency is also split where the frame's work starts: waitP50Ms and
+//   waitP95Ms from the capture to that start (the analysis hop and the age of
+//   the snapshot), workP50Ms and workP95Ms from the start to the completion.
+//   The parts' percentiles come from different frames and need not add up to
+//   the whole's; tailWaitMs and tailWorkMs, the parts' means over the frames at
+//   or above p95Ms, add up to the mean latency of those frames.
 // BM_OutputLatencyPasses/<world>: the same loop with every labelled pass timed
 //   on its own (the device waits for each, so the latency figures of this run
 //   mean nothing): one counter per pass in milliseconds per presented frame,
@@ -86,9 +92,9 @@
     const PerformanceSessionState& outputState() const override { return state; }
     const VisualDocument& outputDocument() const override { return document; }
     std::optional<std::filesystem::path> managedMediaRoot() const override { return std::nullopt; }
-    void traceLatency(double analysisHostTime, double, double completion) override
-    {
-        if (analysisHostTime > 0) latencies.push_back((completion - (analysisHostTime - hop)) * 1000.0);
+    void traceLatency(double analysisHostTime, double start, double completion) override
+    {
+        if (analysisHostTime > 0) latencies.push_back({analysisHostTime - hop, start, completion});
     }
     void publishRenderTelemetry(double, double, double, VisualQualityTier, const std::string&, uint64_t) override {}
 
@@ -106,7 +112,16 @@
 
     PerformanceSessionState state;
     VisualDocument document;
-    std::vector<double> latencies;
+    // One frame's times in monotonic seconds, and the spans between them in milliseconds.
+    struct FrameLatency {
+        double captured = 0;   // the newest audio in the frame's snapshot
+        double started = 0;
+        double completed = 0;
+        double total() const { return (completed - captured) * 1000.0; }
+        double wait() const { return (started - captured) * 1000.0; }
+        double work() const { return (completed - started) * 1000.0; }
+    };
+    std::vector<FrameLatency> latencies;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -114,6 +129,38 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The percentiles of the latency and of its two parts, and how the slowest frames divide.
+void reportLatencies(benchmark::State& state, const std::vector<AnalysedSession::FrameLatency>& frames)
+{
+    using Frame = AnalysedSession::FrameLatency;
+    const auto percentileOf = [&](double (Frame::*part)() const, double p) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const auto& frame : frames) values.push_back((frame.*part)());
+        return percentile(std::move(values), p);
+    };
+    const double p95 = percentileOf(&Frame::total, 0.95);
+    state.counters["p50Ms"] = percentileOf(&Frame::total, 0.5);
+    state.counters["p95Ms"] = p95;
+    state.counters["waitP50Ms"] = percentileOf(&Frame::wait, 0.5);
+    state.counters["waitP95Ms"] = percentileOf(&Frame::wait, 0.95);
+    state.counters["workP50Ms"] = percentileOf(&Frame::work, 0.5);
+    state.counters["workP95Ms"] = percentileOf(&Frame::work, 0.95);
+
+    double wait = 0;
+    double work = 0;
+    size_t slowest = 0;
+    for (const auto& frame : frames) {
+        if (frame.total() < p95) continue;
+        wait += frame.wait();
+        work += frame.work();
+        ++slowest;
+    }
+    const double count = double(std::max<size_t>(slowest, 1));
+    state.counters["tailWaitMs"] = wait / count;
+    state.counters["tailWorkMs"] = work / count;
 }
 
 void runOutputLatency(benchmark::State& state, const VisualSystemID& world, bool timesPasses)
@@ -173,8 +220,7 @@
         passes.report(state, presented);
         passes.reportRuns(state, presented);
     }
-    state.counters["p50Ms"] = percentile(session->latencies, 0.5);
-    state.counters["p95Ms"] = percentile(session->latencies, 0.95);
+    reportLatencies(state, session->latencies);
     state.counters["framesPerSecond"] = double(session->latencies.size()) / std::max(seconds, 1e-9);
     state.counters["skippedTicks"] = double(output->droppedFrameCount() - skippedBefore);
     output.reset();
